The drag tests leave several edge cases unproven. The press that ForUI should refuse aims at the spot where the item was first lifted, although the item has fallen since, so the check could pass without the input lock. Presses that find no item to lift, the right stop, a height scaling whose lower limit is zero, and the moment a refused press is accepted again are not covered either. Please make the refusal checks conclusive and pin down these boundary cases, so that a regression in lifting or locking shows up. The drag engine itself stays as it is.

The weakest check here is the ForUI one. The test lifts Under with a press at (0.1, 0.5), releases it, waits 0.7 seconds, sets ForUI and presses at (0.1, 0.5) again. It then expects that nothing is held and that ItemMover::stop is clear. Its comment claims that this second press can be refused only because of ForUI, and I doubt that claim.

The wait exists so that the item can land, and landing moves it. The floor lies at y -1 while Under starts with its pivot at y 0, so after the wait its pivot is probably at y -1. Its box is one unit high, so it then reaches from y -1 to y 0. A press at y 0.5 is half a unit above that, well beyond the pick radius of 0.1 that ItemMover declares. Over may still be at that point, but the test has made it undraggable.

With those values the present lines give an empty held() whether ForUI is true or false. If ItemMover stopped looking at the input lock, this test would probably still pass. The new lines take the item's position after the wait and aim half a unit above its pivot, which is (0, -0.5) for an item resting at (0, -1). That point lies inside the box, so the press would lift Under if the lock were ignored.

I read the position from the transform instead of writing -0.5 into the test. The test is about the lock and not about where the fall ends, and a literal would go wrong in the same silent way if someone moved the floor. Reading the position keeps the press on the item wherever it comes to rest.

Even a well-aimed press only shows a refusal, and a refusal can have more than one cause. So I add a control: release, set ForUI back to false, press at the same point and expect Under to be held. The two presses share one position and one item, and the flag is the deliberate difference between them. If the point were wrong, the second press would fail and reveal it.

The same reasoning applies to the test of a press while an item settles. It presses at (0, 0.2) while ItemMover::stop is set and expects nothing to be held. The ASSERT_TRUE before it proves that the lock is set, but not that the press would otherwise find an item. I let go, wait 0.8 seconds, assert that the lock has opened and repeat the same press, which has to lift Under. The wait matches the default settling time that dragItem in the test support uses. I use ASSERT_FALSE for the lock, because a failed lift would say little if the lock were still set.

Next come the presses that find no item to lift, which deserve tests of their own. A press at (1.5, 0.5) is beside both items, since Over ends at x 0.7. It must leave held() empty and the lock open, because a lock set for an empty touch would have no drop to clear it again. I also move the finger towards the items afterwards and expect the same, with Over still at x 0.2. This pins down that lifting belongs to the press and not to a later move.

I do not claim in that test that the finger crosses the items in world space. An empty touch may pan the camera, so the world point under the finger can stay the same while the finger moves on the screen. The expectations hold either way, since panning moves the view and not the items.

A second variant is a press on a stack in which neither item may be dragged. The existing test makes only Over undraggable, so a press there always has Under to fall back on. With both flags false, a press at (0.1, 0.5) must give an empty held() and an open lock. Setting Over's flag back to true and pressing again must lift Over, which shows that the flag is read at each press and that the refused touch leaves nothing behind.

The third variant is the strip of Under that Over does not cover. Under spans x -0.5 to 0.5 and Over spans -0.3 to 0.7, so a press at x -0.45 is 0.15 away from Over. That is more than the 0.1 pick radius, so Under is the right answer although its order is lower. I stay away from x -0.4, where the distance equals the radius and rounding could decide the result.

The stops test checks the left stop and the height limit, but never the right stop, so a mistake in that bound would go unnoticed. A finger at x 25 has to leave the item at x 19, the mirror of the existing -19. I then bring the finger back to (0.2, 0.5), where the press happened, and expect the item at (0.2, 0). That catches a limit which alters the offset between finger and item: such an item would stay inside the room but no longer follow the finger from where it was held.

For the height scaling, the present cases give pivots of 0.5, -1, -3 and -4, so none of them lies on a limit. Finger heights of 0.5 and -1.5 put the pivot at exactly 0 and -2, where the scale must be 0.4 and 1. These are the values at which a wrong comparison or a jump would appear. I keep the four existing cases and the 1e-3 tolerance, and the comment gains a sentence on the two new ones.

A lower limit of zero needs a separate test. ItemMover documents BottomYLimit as the divisor of the height scaling, with 0 turning the scaling off. With that value I drag Over to finger heights 1, 0.5 and -1.5 and expect a scale of 1 each time. The height 0.5 matters most, because it puts the pivot at 0, where an unguarded division would be zero by zero. The other two would divide a non-zero number by zero. Putting this into the existing table would mean changing the limit in the middle of a drag, which makes a failure harder to read.

Finally, the test of a second touch right after a release shows that the new drag survives the first release's delay, but it stops there. A fix that ignored every later release would satisfy it and leave the item stuck to the finger. I add the second release, run four more frames and expect that nothing is held and that the camera is free. release() runs one frame itself, so five frames pass in total, about 83 milliseconds against a delay of 50. None of this needs a change in the drag engine, and the existing expectations stay, apart from the ForUI press moving to the item's landing place.

@@ -45,18 +45,55 @@
   EXPECT_EQ(s->sortingOrder, 7) << "orders stay as they were";
 }
 
+TEST_F(ItemDraggingTest, APressBesideTheTopItemLiftsTheOneItLeavesUncovered) {
+  // Under spans x -0.5 to 0.5 and Over -0.3 to 0.7, so the finger is 0.15 away from Over here,
+  // more than the pick radius.
+  press({-0.45f, 0.5f});
+  EXPECT_EQ(held(), "Under");
+  EXPECT_NE(over->getComponent<engine::SpriteRenderer>()->sortingLayerName, "Drag_Layer");
+}
+
+TEST_F(ItemDraggingTest, APressBesideBothItemsLiftsNothingAndLeavesTheLockOpen) {
+  press({1.5f, 0.5f});
+  EXPECT_EQ(held(), "");
+  EXPECT_FALSE(game::ItemMover::stop);
+  // Only a press lifts: the same finger moving on towards the items picks up nothing.
+  moveTo({0.1f, 0.5f});
+  EXPECT_EQ(held(), "");
+  EXPECT_FALSE(game::ItemMover::stop);
+  EXPECT_NEAR(over->transform().position().x, 0.2f, 1e-3f);
+}
+
+TEST_F(ItemDraggingTest, AStackWithNothingToDragLeavesTheLockOpenForTheNextPress) {
+  under->isAllowToDrag = false;
+  over->isAllowToDrag = false;
+  press({0.1f, 0.5f});
+  EXPECT_EQ(held(), "");
+  EXPECT_FALSE(game::ItemMover::stop);
+  release();
+  over->isAllowToDrag = true;
+  press({0.1f, 0.5f});
+  EXPECT_EQ(held(), "Over") << "the flag counts at each press";
+}
+
 TEST_F(ItemDraggingTest, ItemsThatMayNotBeDraggedAreSkippedAndNothingIsLiftedForTheInterface) {
   over->isAllowToDrag = false;
   press({0.1f, 0.5f});
   EXPECT_EQ(held(), "Under");
   release();
-  // The first item needs time to land and open the lock, so that the next press can be refused
-  // only because of ForUI.
+  // The first item needs time to land and open the lock. The floor lies at y -1, below the height
+  // it was lifted from, so the next press aims at the middle of its box (one unit high) where it
+  // stands now, and can be refused only because of ForUI.
   advance(0.7f);
+  const Vec2 middle = under->transform().position().xy() + Vec2{0, 0.5f};
   game::GameManager::Instance()->ForUI = true;
-  press({0.1f, 0.5f});
-  EXPECT_EQ(held(), "");
-  EXPECT_FALSE(game::ItemMover::stop);
+  press(middle);
+  EXPECT_EQ(held(), "");
+  EXPECT_FALSE(game::ItemMover::stop);
+  release();
+  game::GameManager::Instance()->ForUI = false;
+  press(middle);
+  EXPECT_EQ(held(), "Under") << "the same press lifts once the interface lets go";
 }
 
 TEST_F(ItemDraggingTest, TheItemStopsAtTheRoomsStopsAndAtTheBackgroundsHeight) {
@@ -66,6 +103,13 @@
   // The finger returns to the first x, so that only the height limit is at work here.
   moveTo({0.2f, 20});
   EXPECT_NEAR(over->transform().position().y, 5.4f, 1e-3f) << "camera y + half the background's height";
+  moveTo({25, 0.5f});
+  EXPECT_NEAR(over->transform().position().x, 19, 1e-3f);
+  // The limits must not shift the point the finger holds: back where it pressed, the item is back
+  // where it stood.
+  moveTo({0.2f, 0.5f});
+  EXPECT_NEAR(over->transform().position().x, 0.2f, 1e-3f);
+  EXPECT_NEAR(over->transform().position().y, 0, 1e-3f);
 }
 
 TEST_F(ItemDraggingTest, HeightScalingReplacesTheScaleAndFollowsY) {
@@ -75,11 +119,24 @@
     float fingerY, scale;
   };
   // The finger held the item 0.5 above its pivot.
-  for (Case c : {Case{1.0f, 0.4f}, Case{-0.5f, 0.7f}, Case{-2.5f, 1.0f}, Case{-3.5f, 1.0f}}) {
+  for (Case c : {Case{1.0f, 0.4f}, Case{0.5f, 0.4f}, Case{-0.5f, 0.7f}, Case{-1.5f, 1.0f},
+                 Case{-2.5f, 1.0f}, Case{-3.5f, 1.0f}}) {
     // Finger y -0.5 puts the pivot at -1, halfway between 0 and -2, so the scale is halfway
     // between 0.4 and 1: 0.7. Finger y 1 and -3.5 lie beyond the range and give its end values.
+    // Finger y 0.5 and -1.5 put the pivot exactly on the limits, which give the end values too.
     moveTo({0.2f, c.fingerY});
     EXPECT_NEAR(over->transform().localScale().x, c.scale, 1e-3f) << "finger at y " << c.fingerY;
+  }
+}
+
+TEST_F(ItemDraggingTest, ALowerLimitOfZeroTurnsTheHeightScalingOff) {
+  mover->isScalingEffectUse = true;
+  mover->BottomYLimit = 0;  // the scaling divides by it
+  press({0.2f, 0.5f});
+  // Finger y 0.5 puts the pivot at 0, where the division would be zero by zero.
+  for (float fingerY : {1.0f, 0.5f, -1.5f}) {
+    moveTo({0.2f, fingerY});
+    EXPECT_NEAR(over->transform().localScale().x, 1, 1e-3f) << "finger at y " << fingerY;
   }
 }
 
@@ -107,6 +164,11 @@
   frames(5);           // past the first release's delay
   EXPECT_EQ(held(), "Over");
   EXPECT_TRUE(game::CameraController::stop) << "the new drag keeps the camera still";
+  // The drag's own release still counts.
+  release();
+  frames(4);
+  EXPECT_EQ(held(), "");
+  EXPECT_FALSE(game::CameraController::stop);
 }
 
 TEST_F(ItemDraggingTest, APressWhileAnItemSettlesLiftsNothing) {
@@ -125,6 +187,12 @@
   ASSERT_TRUE(game::ItemMover::stop);
   press({0, 0.2f});
   EXPECT_EQ(held(), "");
+  // Once the item rests, the same press lifts: it was the lock that refused it, not a miss.
+  release();
+  advance(0.8f);
+  ASSERT_FALSE(game::ItemMover::stop);
+  press({0, 0.2f});
+  EXPECT_EQ(held(), "Under");
 }
 
 }  // namespace
